The zoom hotkeys miss the plus sign on keyboards that need Shift to type it. On a US layout, Ctrl with "+" does nothing, and only the unshifted "=" on the same key zooms in. Zero has the same problem on layouts that put digits on the shifted side. Zooming also has no end: a held key shrinks the page to nothing or blows it up without limit. Ctrl with plus, minus or zero should work wherever the layout puts those characters. Zooming should stop at about a quarter and about five times the page's own size, and equal steps out and in should return exactly to that size.

The comment above on_zoom_key promises that Ctrl with plus, minus or zero zooms the page in, out or back to its own size. The function keeps that promise only for keyboards on which those characters need no Shift. I want the handler to do what its comment says, and I also want to fix what happens when one of these keys is held down.

The first problem is the modifier test. It masks event->state with gtk_accelerator_get_default_mod_mask() and returns FALSE unless the result is exactly GDK_CONTROL_MASK. The default mask in GTK 3 includes Shift, so a press with Ctrl and Shift together is turned away before the key value is looked at. The GDK_KEY_plus case is therefore dead on any layout where plus is a shifted character.

Take a US keyboard at zoom level 1.0. Ctrl, Shift and the "=" key arrive as GDK_KEY_plus with Control and Shift in the state. Today the masked state differs from GDK_CONTROL_MASK, the handler returns FALSE, and the level stays at 1.0. The user has to leave Shift out, so that the key arrives as GDK_KEY_equal, which the switch does accept. With the new reading of the key, the same press counts as zooming in and the level becomes 1.1.

Zero has the same fault on layouts such as the French one, where the digit row gives digits only with Shift. There Ctrl with zero carries Shift as well, and the reset is refused. Only the keypad zero can still reach the page's own size. Minus is usually unshifted, but a layout may place it elsewhere, so I treat the three characters alike.

The key value in the event already accounts for Shift: it names the character that the layout produces with the modifiers held. If it says plus, the user has typed a plus, and a held Shift tells me nothing more. So I accept exactly Ctrl, or exactly Ctrl with Shift, for plus, minus and zero. Any other accelerator modifier, such as Alt or Super, still makes the press something other than a zoom key.

I don't want to ignore Shift for every key in the switch, though. GDK_KEY_equal is in the list because it is the plain side of the key that carries plus on many keyboards. On a German layout the equals sign is typed with Shift on the zero key. If Shift were ignored everywhere, Ctrl+Shift+0 there would zoom in, which nobody would expect. Equals therefore keeps today's rule of Ctrl alone. The keypad keys keep it too, since they need no Shift.

The other obvious tool is gdk_keymap_translate_keyboard_state, which reports the modifiers that the layout consumed. It would also recognise a shifted plus. It would equally report Shift as consumed for the German equals sign, so the exception would still be needed. Some key types may also report Control as consumed, which would have to be masked out again. Looking at the key value gives the right answer for these few characters with less machinery.

The second problem is that the level has no limits. Plus multiplies the current zoom by 1.1 and minus divides it by 1.1, and nothing checks the result. Key repeat makes this easy to hit. Fifty repeats of Ctrl with minus from 1.0 give about 0.0085, a page too small to see, and holding plus grows it just as freely. Ctrl with zero gets the user out, but a held key should not lead there.

Clamping the product to two round numbers would be the shortest fix, but it breaks the way back. From a clamped 5.0, sixteen steps out give about 1.09 and the seventeenth gives about 0.99, so the page's own size is stepped over. Repeated multiplication and division also collect rounding error, so even without a clamp a long trip out and back may miss 1.0 in the last digits.

I would rather count in whole steps. The current level is turned into the nearest step by dividing its logarithm by that of 1.1 and rounding. The new level is then 1.1 raised to the neighbouring step. Step 0 is exactly 1.0, so equal numbers of steps out and in land exactly on the page's own size. The ratio between steps stays at 1.1, so a single press feels as it does now.

The ends are step -15, about 0.24, and step 17, about 5.05. That is the range of about a quarter to about five times. Under the new rule, fifty repeats of Ctrl with minus from 1.0 stop at about 0.24 after the fifteenth, and the rest leave the level alone. Fifteen presses of plus then bring it back to 1.0. At an end the handler still returns TRUE, because the press is a zoom key even when there is nowhere further to go.

A level might also lie off the steps or past an end, if some other code ever sets the zoom. Rounding to the nearest step and then moving a whole step always goes in the direction asked for. Past an end I check only the end in the direction of travel. At level 10, plus leaves the level alone instead of pulling it down to 5.05, and minus still moves it down.

Reading the key and acting on it become separate matters. One small function says whether a press means in, out, reset or nothing, and the handler switches on that answer. Keys with no zoom meaning still get FALSE, so the web view goes on handling them. Ctrl+Shift with plus, minus or zero is now consumed, so a page in a window with these hotkeys on no longer receives those presses. The zoom_hotkeys_enabled setting is off by default, so windows that leave it alone should see no difference. The rounding and powers need the standard maths header.

A test should feed key events to the handler and read the zoom level afterwards. It should cover GDK_KEY_plus with and without Shift, and GDK_KEY_0 with Shift from a level other than 1.0. It should check that GDK_KEY_equal with Shift, and plus with Alt added to Ctrl, both return FALSE and leave the level alone. It should also press minus well past the lower end, check that the level settles at about 0.24, and count the same fifteen steps back to exactly 1.0.

@@ -1,4 +1,6 @@
 #include "platform/gtk/main_window.hpp"
+
+#include <cmath>
 
 #include "build_config.hpp"
 #include "platform/gtk/local_scheme.hpp"
@@ -63,29 +65,75 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), kNoShadowClass);
 }
 
+// The page zooms in whole steps, each 1.1 times the one below, counted from its own size at step 0.
+// The outermost steps show it at about a quarter and at about five times that size, so that a held
+// key never leaves a page too small or too large to use.
+constexpr double kZoomStep = 1.1;
+constexpr long kLowestZoomStep = -15;
+constexpr long kHighestZoomStep = 17;
+
+// The zoom level one step in (step 1) or out (step -1) from `zoom`. Taken from the nearest whole
+// step, so that as many steps back return to exactly the level they started from. At the end in
+// that direction, or past it, the level stays.
+double stepped_zoom(double zoom, long step) {
+  const long nearest = std::lround(std::log(zoom) / std::log(kZoomStep));
+  const bool at_end = step > 0 ? nearest >= kHighestZoomStep : nearest <= kLowestZoomStep;
+  return at_end ? zoom : std::pow(kZoomStep, static_cast<double>(nearest + step));
+}
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// The key value already names the character that the layout gives with Shift, so plus, minus and
+// zero count with Ctrl whether or not the layout needs Shift for them. The equals sign stands in
+// for a plus on the same key and counts only without Shift: where it takes Shift itself, it is on
+// another key, such as the zero of a German keyboard. The keypad's keys need no Shift.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != kCtrlShift) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+      return ZoomKey::Reset;
+    default:
+      break;
+  }
+  if (held == kCtrlShift) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
 // Ctrl with plus, minus or zero zooms the page in, out or back to its own size.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  constexpr double kStep = 1.1;
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   const double zoom = webkit_web_view_get_zoom_level(view);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, zoom * kStep);
+  switch (zoom_key(*event)) {
+    case ZoomKey::In:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(zoom, 1));
       return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, zoom / kStep);
+    case ZoomKey::Out:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(zoom, -1));
       return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
+    case ZoomKey::Reset:
       webkit_web_view_set_zoom_level(view, 1.0);
       return TRUE;
-    default:
-      return FALSE;
-  }
+    case ZoomKey::None:
+      break;
+  }
+  return FALSE;
 }
 
 std::expected<void, std::string> apply_view_settings(WebKitWebView* view,
